The practice pop-up stops working as a layout once a build has more than nine mini-games. From the tenth on, the rows are squeezed closer together than the buttons are tall, so the choices overlap each other and the last row runs into "Play a full run". A player can then easily start the wrong game.

Show at most nine choices at a time, at full size and spacing, and let the player move between groups and see which group is showing. Builds with up to nine mini-games must keep their present layout, without extra controls.

The practice pop-up gives each mini-game scene one button in a grid of three columns. The number of rows comes from the number of games, and the row spacing comes from the number of rows. Up to three rows stand 150 apart, and beyond that all the rows share 450 units. The button's own size is fixed at 460 by 130, and nothing in the spacing calculation takes it into account.

That is the cause of the problem. With ten games there are four rows, so the pitch becomes 450 / 4 = 112.5, while each button is still 130 tall. Neighbouring rows therefore overlap by 17.5 units. With thirteen games there are five rows, the pitch falls to 90, and the overlap grows to 40. Every further row makes it worse.

The bottom of the grid suffers as well. With ten games the fourth row sits at 130 - 3 * 112.5 = -207.5, so its lower edge is at -272.5. The full-run button is centred at -335 and is 140 tall, so its upper edge is at -265. The tenth choice is alone in its row and therefore centred at x = 0, directly above the full run, and the two boxes share a strip 7.5 units high. A tap there probably goes to whichever button is drawn on top, which is not something a player can predict.

The simplest repair would be to shrink the buttons together with the pitch. I decide against it because the titles are set at 40 and would soon be too tall for their pills, and because small targets are poor on a phone. A fourth column does not fit either: three columns 490 apart with buttons 460 wide already reach from -720 to 720. Shrinking would also only postpone the next breakdown.

A scroll view would be another way, but it needs a viewport, a content row and clipping inside a card whose contents are placed by plain offsets. Pages keep that placement as it is. Three rows of three is exactly the largest grid that the present spacing handles properly, so nine choices become one page, and the pitch is a constant 150 again.

Each game's place is then worked out within its own page. The place is the index modulo nine, and the column and line follow from the place. The short last line still has to be centred by its own count, and for that I need the index of the first game in the line, which is i - column. This works across pages because nine is a multiple of three, so the column is the same whether it is taken from the index or from the place.

Eight games show that the ordinary case does not move. The third line starts at index 6 and holds min(3, 8 - 6) = 2 choices, so they stand at x = -245 and 245 with y = 130 - 2 * 150 = -170. The present formulas give the same numbers, because three rows use the pitch of 150 there too. Nine games fill one page, and no page controls are made for them.

With ten games, the tenth has index 9, so its place is 0 and it belongs to the second page. Its line holds one choice, which puts it at x = 0, y = 130, the top row of an otherwise empty page. The first nine stand exactly where they stand in a build with nine games. The lowest row on any page is centred at -170 and ends at -235, which leaves 30 units above the full run.

Something has to remember the current page and the buttons that belong to it. I put that into a small component on the pop-up, local to this source file, instead of into MenuManager, which has no use for it and whose header would have to change. The component holds Refs to the choices, the two arrows and the page label. Showing a page sets each choice active or inactive according to its index, updates the arrows and writes "Page 1 of 2". The requested page is limited to the range from the first to the last, so a stray press cannot leave the player on an empty page.

The arrows go into the strip of the full run, at x = -400 and 400 and 120 wide. The full run is 560 wide and ends at 280, while the right arrow begins at 340, so there are 60 units between them. The label is centred at 600 with a width of 240, so it starts 20 units after that arrow and ends at 720. This is the same line at which the outer column of choices ends, so the label reaches no further out than the grid already does.

The shop view already builds arrows of this kind, with a tint for the state in which the arrow leads nowhere and a transparent caption for scripts and screen readers. I move that construction into a shared helper that takes position and size, and let both the shop and the pop-up use it. The shop passes the same sprites, caption, position and size as before and keeps its own listener, so its arrows look and behave as they do now. The captions in the pop-up read "Previous page" and "Next page", so that a script can tell them from the shop's words.

The arrows' listeners follow the pattern of the surrounding code. They hold Refs by value, play the click if the menu is still there, and turn the page if the component is still there. The first page is shown while the pop-up is being built, so the left arrow starts out disabled and the choices of later pages start out hidden. The page is not reset when the pop-up is closed and opened again within one visit. I think that is the friendlier behaviour for someone who is trying several neighbouring games.

One consequence is visible from outside. The choices keep their names and stay direct children of the card, but from the tenth on they are hidden until their page is reached. World::Find returns shown objects only, so code that looks up such a choice by path has to turn the page first, or go through the card's FindChild, which also finds hidden children. For builds with up to nine games such lookups behave as they do today.

Tests should build the menu with eight, nine, ten and nineteen mini-games. With eight and nine they should pin down the positions and the absence of page controls. With ten, only the first nine choices should be active at first; after one press on the right arrow only the tenth should be active, the label should read "Page 2 of 2" and the right arrow should be disabled. Nineteen games should give three pages, with both arrows enabled on the second. For every page, the boxes of the active choices should overlap neither each other nor the full run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "menu/AdsService.h"
 #include "menu/CharacterShopEntity.h"
@@ -132,6 +133,13 @@
 constexpr Vec2 kMuteButtonSize{130, 130};
 constexpr Vec2 kArrowButtonSize{150, 150};
 constexpr Vec2 kPracticeButtonAt{At(1530, 250)};
+// The practice pop-up shows its choices in pages of three rows of three. The strip under them holds
+// the full run and, when there is more than one page, the arrows that turn them.
+constexpr int kPracticeColumns = 3;
+constexpr int kPracticePerPage = 3 * kPracticeColumns;
+constexpr float kPracticeFooterY = -335;
+constexpr float kPageArrowX = 400;  // to either side of the full run
+constexpr Vec2 kPageArrowSize{120, 120};
 
 eng::SpriteRef Art(const std::string& name) { return eng::Sprite::Load("sprites/" + name + ".svg"); }
 
@@ -189,6 +197,43 @@
   return button;
 }
 
+// An arrow that steps through something; where there is no further step it is disabled and greyed.
+eng::Button& ArrowButton(Ui& ui, const std::string& name, eng::Object& parent, eng::SpriteRef sprite,
+                         eng::SpriteRef pressed, const std::string& caption, Vec2 position, Vec2 size) {
+  eng::Button& button = ui.Button(name, parent, std::move(sprite), std::move(pressed), position, size);
+  button.disabledTint = kArrowDisabledTint;
+  // The arrow speaks for itself; the word is there for scripts and screen readers.
+  ui.Label("Caption", button.object(), caption, 36, palette::Ink, {0, 0}, {120, 56}, false).color =
+      palette::Ink.WithAlpha(0);
+  return button;
+}
+
+// Shows the practice choices one page at a time. Only a pop-up with more choices than one page
+// holds carries it.
+class PracticePages : public eng::Component {
+ public:
+  std::vector<eng::Ref<eng::Object>> choices;  // in scene order, kPracticePerPage to a page
+  eng::Ref<eng::Button> previous;
+  eng::Ref<eng::Button> next;
+  eng::Ref<eng::Text> count;
+
+  // Goes to a page, counted from 0, and stops at the first and the last.
+  void ShowPage(int page) {
+    const int pages = (static_cast<int>(choices.size()) + kPracticePerPage - 1) / kPracticePerPage;
+    page_ = std::max(0, std::min(page, pages - 1));
+    for (size_t i = 0; i < choices.size(); ++i) {
+      if (eng::Object* choice = choices[i].get()) choice->SetActive(static_cast<int>(i) / kPracticePerPage == page_);
+    }
+    if (eng::Button* b = previous.get()) b->interactable = page_ > 0;
+    if (eng::Button* b = next.get()) b->interactable = page_ < pages - 1;
+    if (eng::Text* t = count.get()) t->SetText("Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages));
+  }
+  void Turn(int direction) { ShowPage(page_ + direction); }
+
+ private:
+  int page_ = 0;
+};
+
 eng::AnimClip Clip(std::initializer_list<eng::AnimTrack> tracks) {
   return eng::AnimClip{std::vector<eng::AnimTrack>(tracks)};
 }
@@ -584,11 +629,7 @@
     const Vec2 at = At(x, kStandScreenY + (kCharacterY - kStandY) * kFocusedScale);
     // The height works out as 380 + (110 + 140) * 0.9 = 605: the distance from stand to character
     // shrinks with the focused entry's scale.
-    eng::Button& b = ui.Button(name, shop, std::move(sprite), std::move(pressed), at, kArrowButtonSize);
-    b.disabledTint = kArrowDisabledTint;  // at the carousel's end the arrow leads nowhere
-    // The arrow speaks for itself; the word is there for scripts and screen readers.
-    ui.Label("Caption", b.object(), caption, 36, palette::Ink, {0, 0}, {120, 56}, false).color =
-        palette::Ink.WithAlpha(0);
+    eng::Button& b = ArrowButton(ui, name, shop, std::move(sprite), std::move(pressed), caption, at, kArrowButtonSize);
     b.AddListener([owner, direction] {
       MenuManager* m = owner.get();
       if (!m) return;
@@ -690,23 +731,21 @@
   // Scene 0 gets no button. The lower limit keeps a world without scenes from giving -1, so the
   // loop is skipped and the "Empty" label appears instead.
   const int games = std::max(0, world.sceneCount() - 1);
-  constexpr int kColumns = 3;
-  // Rounds up, so a part-filled line counts as a row: 8 games give (8 + 2) / 3 = 3 rows.
-  const int rows = (games + kColumns - 1) / kColumns;
-  // Up to three rows stand 150 apart. Beyond that the rows share 450 units, so 4 rows stand 112.5
-  // apart.
-  const float pitch = rows > 3 ? 450.0f / static_cast<float>(rows) : 150.0f;
+  std::vector<eng::Ref<eng::Object>> choices;
   for (int i = 0; i < games; ++i) {
     const int scene = i + 1;
-    const int column = i % kColumns, line = i / kColumns;
-    // The last line may be shorter and is centred by its own count. With 8 games the third line
-    // holds 2, so x is (0 - 0.5) * 490 = -245 and (1 - 0.5) * 490 = 245, and y is 130 - 2 * 150 =
-    // -170.
-    const int inLine = std::min(kColumns, games - line * kColumns);
+    // Each page fills from the top row again: the tenth game stands where a page's first one does.
+    const int place = i % kPracticePerPage;
+    const int column = place % kPracticeColumns, line = place / kPracticeColumns;
+    // The last line may be shorter and is centred by its own count; i - column is the line's first
+    // game. With 8 games the third line holds 2, so x is (0 - 0.5) * 490 = -245 and (1 - 0.5) * 490
+    // = 245, and y is 130 - 2 * 150 = -170.
+    const int inLine = std::min(kPracticeColumns, games - (i - column));
     const float x = (static_cast<float>(column) - (static_cast<float>(inLine) - 1) / 2) * 490;
-    const float y = 130 - static_cast<float>(line) * pitch;
+    const float y = 130 - static_cast<float>(line) * 150;
     eng::Button& button = ui.Pill("Practice" + std::to_string(scene), *card, art.teal, art.tealPressed,
                                   content.MiniGameTitle(world.SceneName(scene)), 40, {x, y}, {460, 130});
+    choices.push_back(&button.object());
     button.AddListener([owner, scene] {
       MenuManager* m = owner.get();
       if (!m) return;
@@ -730,8 +769,30 @@
   if (games == 0)
     ui.Label("Empty", *card, "No mini-games in this build yet.", 40, palette::Ink, {0, 0}, {1200, 80}, false);
 
-  eng::Button& full =
-      ui.Pill("FullRunButton", *card, art.orange, art.orangePressed, "Play a full run", 48, {0, -335}, {560, 140});
+  if (games > kPracticePerPage) {
+    PracticePages& pages = popUp.AddComponent<PracticePages>();
+    pages.choices = std::move(choices);
+    eng::Ref<PracticePages> turned(&pages);
+    // The direction is the step in pages and also the side of the full run the arrow stands on.
+    auto pageArrow = [&](const char* name, eng::SpriteRef sprite, eng::SpriteRef pressed, const char* caption,
+                         int direction) -> eng::Button& {
+      const Vec2 at{static_cast<float>(direction) * kPageArrowX, kPracticeFooterY};
+      eng::Button& b = ArrowButton(ui, name, *card, std::move(sprite), std::move(pressed), caption, at, kPageArrowSize);
+      b.AddListener([owner, turned, direction] {
+        if (MenuManager* m = owner.get()) m->ButtonClickSound();
+        if (PracticePages* p = turned.get()) p->Turn(direction);
+      });
+      return b;
+    };
+    pages.previous = &pageArrow("PreviousPageButton", art.arrowLeft, art.arrowLeftPressed, "Previous page", -1);
+    pages.next = &pageArrow("NextPageButton", art.arrowRight, art.arrowRightPressed, "Next page", +1);
+    pages.count = &ui.Label("PageCount", *card, "", 36, palette::Ink, {600, kPracticeFooterY}, {240, 70}, false);
+    // Hides the later pages' choices and sets the arrows and the page's number.
+    pages.ShowPage(0);
+  }
+
+  eng::Button& full = ui.Pill("FullRunButton", *card, art.orange, art.orangePressed, "Play a full run", 48,
+                              {0, kPracticeFooterY}, {560, 140});
   // PressMainPlayBtn is the same entry point as the Play button's in the home view, reached here
   // from inside the pop-up.
   full.AddListener([owner] {
